The screen window tests save a PNG of each window for a person to look at. The pictures land in a temporary folder named after the process id, and the run never says which folder that is, so finding them means searching.

Let whoever runs the tests name a folder in the environment variable `DYELAB_SCREEN_PNGS` and find the run's pictures there as well. A picture left there by an earlier run should be replaced, and a picture that cannot be put there should fail the test. Each test that saved pictures should also print where they are and which ones it saved.

`PngFolder` builds its path from the system's temporary folder and the process id. That suits the checks, because two runs at once never read each other's half-written pictures. It does not suit the person the pictures are for. The process id changes from run to run, and `TearDown` goes straight to closing things down without a word about where the files went.

The simplest option would be to let `PngFolder` return the named folder. I decide against it because `Png` reads the picture back after saving it. If two runs were given the same folder, one could load a file the other is still writing, which is exactly what the comment on `PngFolder` sets out to avoid. So the run keeps saving to and checking in its own folder, and a copy goes to the named folder once the picture has been loaded. The checks then behave the same whether or not the variable is set.

An environment variable fits better than a command-line flag, since a flag would need handling in the test program's start-up code, which is outside this job. `AskedPngFolder` returns an empty path when the variable is unset or empty, and that empty path means no copy is made. Otherwise it returns an absolute path. The fixture holds the result in `askedPngs_`, initialised when the fixture object is constructed. A relative name is therefore resolved before the test's own set-up and body run, and a later change of the working directory within that test cannot move the folder.

Take process id 4711 with `/tmp` as the temporary folder. At present the main screen's picture is `/tmp/dyelab_console_screens-4711/PP01.png`, and nothing prints that path. With the variable unset, the file stays in the same place and the test ends by printing `screens saved in /tmp/dyelab_console_screens-4711:` followed by the names. With the variable set to `pictures` and the tests started in `/work`, the first file is still written and checked, a copy appears as `/work/pictures/PP01.png`, and the printed line names `/work/pictures`.

A named folder is likely to be used again, so the copy has to overwrite. The names printed at the end matter for the same reason. If a run stops halfway through the screens, pictures of the remaining ones may still be there from last time, and the list shows which files belong to this run. I prefer that to emptying the folder first, because a person may keep other things in it.

The folder may not exist yet, so `Png` creates it along with any missing parents. Creating it and copying into it both use the `std::error_code` overloads, so a read-only place or a file standing in the way becomes a test failure carrying the picture's name, the folder and the system's message, instead of an exception. A silent miss would be worse than no option, because the person would go on to look at an old picture. The name is recorded in `pngs_` only after the copy has succeeded, so the closing line does not claim a picture that is missing from the named folder.

The copying deserves a case of its own. It points `askedPngs_` at a folder two levels deep inside the test's data root, puts a text file there under the picture's name, saves the main screen and expects the copy to load and to equal the run's own picture. That pins down both the replacement and the content. The data root is temporary, so the case clears `pngs_` at the end; otherwise the closing line would send someone to a folder that is probably about to be deleted.

That case sets the member directly, so it does not cover reading the variable itself. I accept this because the function is two lines long, and changing the process environment would add restore code for little gain. The new output needs `<iostream>`; the rest comes from the filesystem library and the image class the tests already use.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +50,13 @@
 char* argv[] = {arg0, nullptr};
 
 namespace fs = std::filesystem;
+
+// The folder a person asked to have the PNGs in as well (DYELAB_SCREEN_PNGS); empty when none
+// is named. It only gets copies: the checks read the pictures in the run's own folder below.
+fs::path AskedPngFolder() {
+  const char* dir = std::getenv("DYELAB_SCREEN_PNGS");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
 
 // Where the PNGs of a run are kept for a look: a folder of the run's own, so that two runs at
 // once (two build folders, two users) never read each other's pictures half written.
@@ -90,6 +98,12 @@
     boxCloser_->start(20);
   }
   void TearDown() override {
+    // Where to look, and which pictures there are this test's.
+    if (!pngs_.empty()) {
+      std::cout << "screens saved in " << (askedPngs_.empty() ? PngFolder() : askedPngs_).string() << ":";
+      for (const auto& name : pngs_) std::cout << ' ' << name;
+      std::cout << std::endl;
+    }
     boxCloser_.reset();
     consolescreens::Reset();
     main_.reset();
@@ -125,6 +139,14 @@
     QImage img(QString::fromStdString(png.string()));
     ASSERT_FALSE(img.isNull()) << name;
     EXPECT_EQ(img.width(), app_->WindowOf(f)->width()) << name;
+    // A copy for the person who named a folder, in place of an earlier run's.
+    if (!askedPngs_.empty()) {
+      std::error_code ec;
+      fs::create_directories(askedPngs_, ec);
+      if (!ec) fs::copy_file(png, askedPngs_ / png.filename(), fs::copy_options::overwrite_existing, ec);
+      ASSERT_FALSE(ec) << name << " cannot be put into " << askedPngs_.string() << ": " << ec.message();
+    }
+    pngs_.push_back(name);
   }
 
   // Pixels of a control's area in a saved PNG of its form: dark ones (below grey 80) and
@@ -151,6 +173,8 @@
   std::unique_ptr<QTimer> boxCloser_;
   std::unique_ptr<PP01> main_;
   std::vector<std::string> boxes_;
+  fs::path askedPngs_ = AskedPngFolder();
+  std::vector<std::string> pngs_;   // names of the pictures this test saved
 };
 
 enum class Row { Command3, Command2, Command4 };
@@ -249,6 +273,23 @@
   EXPECT_FALSE(app_->Ended());
   EXPECT_TRUE(app_->WindowOf(*main_)->isVisible());
   for (const auto& b : boxes_) ADD_FAILURE() << "message box: " << b;
+}
+
+// A folder named for the pictures is made when it is missing and gets a copy of the picture,
+// in place of a file an earlier run left under its name.
+TEST_F(ScreensWindow, ANamedFolderGetsACopyOfThePicture) {
+  askedPngs_ = root_ / "pictures" / "console";
+  fs::create_directories(askedPngs_);
+  { std::ofstream(askedPngs_ / "PP01-copied.png") << "an earlier run's"; }
+  main_ = std::make_unique<PP01>();
+  main_->Show();
+  ASSERT_TRUE(Wait([this] { return MainButtonsEnabled(); }));
+  Png(*main_, "PP01-copied");
+  QImage own(QString::fromStdString((PngFolder() / "PP01-copied.png").string()));
+  QImage copy(QString::fromStdString((askedPngs_ / "PP01-copied.png").string()));
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_TRUE(copy == own);
+  pngs_.clear();   // this folder goes away with the data root: nobody is sent there
 }
 
 // The carriage jog screen opened from the main screen (a window without a caption of its
